A saved figure's size can only be typed in inches. Journals usually give column widths in millimetres or centimetres, so someone who needs a figure 86 mm wide has to convert by hand, and typing "86mm" is refused as not being a number. Let the typed width and height each carry a unit: in, cm, mm or pt, with or without a blank before it. A plain number must still mean inches, and the allowed range stays the same. When a size given with a unit is out of range, the message should show what was typed along with its value in inches.

figure_size_from_entries hands both entries straight to require_real, which accepts a finite number with optional surrounding blanks and nothing else. The result is taken as inches and compared with min_figure_size and max_figure_size, which are 0.1 and 50. There is no place for a unit, so an entry such as "86mm" ends in an error saying that the text is not a number. The function is the single point where a typed size becomes a FigureSize, and everything after it works in inches, so the conversion belongs here and the unit need not travel any further.

I keep FigureSize in inches instead of giving it a unit of its own. Callers build it directly; one of them passes {} for the default size and a test passes FigureSize{0, 4}, and both rely on the members being inches. The signature of figure_size_from_entries can stay as well, because it already receives the text of each entry. Its caller in the session code passes the two strings of the request unchanged, so that call should need no change.

The reading goes into a small helper that trims the entry, looks for one of the four unit names at its end, and parses what stands before the name with parse_real. That function already tolerates blanks, so "86 mm" and "86mm" are read alike without extra code. The value is then divided by the number of units in an inch: 1 for in, 2.54 for cm, 25.4 for mm and 72 for pt. The figure 72 matches the points that the vector outputs use for their page size. Each side is read on its own, so a width in mm and a height in inches can be combined.

If no unit matches, or if the text before it is not a number, the helper falls back to require_real on the untouched entry. A plain number does not end in any of the unit names, so it always takes this path and yields the same double as before. The fallback also keeps the refusals as they are. An entry like "12 min" does end in "in", but "12 m" is not a number, so the error still quotes the whole entry and not the remainder. A bare "cm" is refused in the same way. Unit names are matched in lower case only, so "86 MM" remains an error.

Blank input needs some care because of the trimming. For an empty or all-blank entry, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour, so I cap it at the length of the view. For the other end, find_last_not_of returns npos as well, and adding 1 wraps to 0, which gives an empty view. No unit matches an empty view, and require_real then refuses the entry as it does now.

The range message also has to change for entries with a unit. check_size prints only the value in inches, so "150 cm" would be answered with a complaint about a width of roughly 59.06, a number the user never typed. I therefore give check_size an optional third argument that holds the typed text. When it is set, the message shows that text followed by the inches in parentheses. When it is empty, the message is exactly the present one, and calls with two arguments still compile and behave as they do now.

Take the entries "86mm" and "60mm". Under the present lines the width is refused and no size results. Under the new lines they become about 3.386 by 2.362 inches, and both pass the range check. With "150 cm" and "4", the present lines again refuse the width as not a number, whereas the new lines parse it and then report that the width 150 cm, with its value in inches, must be from 0.1 to 50 inches.

Order matters in one more respect. Today both entries are parsed before either is range-checked, so a width of "0" with a height of "x" complains about the height. I keep that order by reading both sides first and checking them afterwards.

A test should pin down each unit once, with and without the blank, and one pair with mixed units. It should also cover the upper limit: 127 cm and 1270 mm both come to exactly 50 inches and must be accepted. Finally, it should check that "12 min", "cm" and a blank entry still throw, that "12" still gives 12 inches, and that the message for "150 cm" contains the typed text.

@@ -2,10 +2,13 @@
  * Turns the typed save choices into checked values and writes the figure with them. Saving repeats
  * the range checks on the numbers it is handed and settles the file name before it resizes, lays
  * out and writes. Input that fails a check therefore throws while the figure is still unchanged.
+ * A typed size may name its unit; it is turned into inches here, and all later steps use inches.
  */
 #include "bandplot/figure_export.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "bandplot/plot_settings.hpp"
 #include "common/error.hpp"
@@ -35,21 +38,55 @@
 
 namespace {
 
-void check_size(double inches, const char* what) {
+// The units a typed size may name, and how many of each make an inch.
+struct SizeUnit {
+    std::string_view name;
+    double per_inch;
+};
+constexpr SizeUnit size_units[] = {{"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72}};
+
+// One side of a typed size. `typed` is the entry without surrounding blanks when it names a
+// unit, and empty for a plain number, which is in inches already.
+struct SizeEntry {
+    double inches = 0;
+    std::string typed;
+};
+
+SizeEntry read_size_entry(const std::string& text, const std::string& what) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view typed = text;
+    typed.remove_prefix(std::min(typed.find_first_not_of(blanks), typed.size()));
+    // For an empty rest npos + 1 is 0, which keeps it empty.
+    typed = typed.substr(0, typed.find_last_not_of(blanks) + 1);
+    for (const SizeUnit& unit : size_units) {
+        if (!typed.ends_with(unit.name)) continue;
+        const auto number = parse_real(typed.substr(0, typed.size() - unit.name.size()));
+        if (number) return {*number / unit.per_inch, std::string(typed)};
+    }
+    // A plain number, or an entry to refuse with a message that quotes all of it.
+    return {require_real(text, what), {}};
+}
+
+// `typed` is the entry when it named a unit; the message then shows it beside its inches.
+void check_size(double inches, const char* what, const std::string& typed = {}) {
     // Negating the in-range test refuses NaN too, since both comparisons are false for it.
-    if (!(inches >= min_figure_size && inches <= max_figure_size))
-        throw Error(std::string("size: the ") + what + " " + shortest_entry_text(inches) +
-                    " must be from " + shortest_entry_text(min_figure_size) + " to " +
+    if (!(inches >= min_figure_size && inches <= max_figure_size)) {
+        std::string shown = shortest_entry_text(inches);
+        if (!typed.empty()) shown = typed + " (" + shown + " inches)";
+        throw Error(std::string("size: the ") + what + " " + shown + " must be from " +
+                    shortest_entry_text(min_figure_size) + " to " +
                     shortest_entry_text(max_figure_size) + " inches");
+    }
 }
 
 }  // namespace
 
 FigureSize figure_size_from_entries(const std::string& width, const std::string& height) {
-    FigureSize size{require_real(width, "size (width)"), require_real(height, "size (height)")};
-    check_size(size.width_in, "width");
-    check_size(size.height_in, "height");
-    return size;
+    const SizeEntry w = read_size_entry(width, "size (width)");
+    const SizeEntry h = read_size_entry(height, "size (height)");
+    check_size(w.inches, "width", w.typed);
+    check_size(h.inches, "height", h.typed);
+    return FigureSize{w.inches, h.inches};
 }
 
 std::string save_figure_file(figure::Figure& fig, const std::string& chosen, int dpi,
